The mixer tests build play and stop commands through small helpers, but the listener command and the voice position command are still filled in field by field inside the test bodies. The side test also states its threefold check twice, once for each ear, and a flag picks the branch. Please make these two commands as short to use in a test as play and stop already are, and state the side check once for its five cases. Every case, threshold and measured window must stay as it is, and the file's opening comment should remain accurate.

The opening comment of this test file sets out a small vocabulary: play() and stop() build commands, run() pulls output and level() reduces a stretch of one channel to its RMS. Two tests step outside that vocabulary. AttachedVoiceIsLouderOnTheListenersSideItIsOn declares a MixCommand, sets its op to listener, sets the rotation and applies it. AttachedVoiceFadesWithDistanceAndFollowsItsPlace does the same with op position, a voice number and a position. In both places the reader has to go through field assignments to learn something that fits in one phrase: turn the listener, or move voice 7.

MixCommand is one struct shared by six operations, and each operation reads only some of its fields. Its op defaults to play, and its voice defaults to 0. A test that fills in the fields itself can therefore leave one out and still compile: a position command without a voice number would address voice 0, and a listener command without its op would be a play with no sound. Keeping the choice of fields in one function per operation makes that slip harder when the next test needs to move a voice or turn the listener.

I add move_to() and turn_listener() beside the existing builders. move_to() takes the voice number and the new position, which are the two things a position command needs. turn_listener() takes Euler angles in degrees and does the quat_from_euler conversion itself, because the side test stores its listener as angles. Both return a MixCommand instead of applying it, so the call still reads mixer.apply(...), just as it does for play.

A single general builder with optional arguments for each field would be the other way to do it. It would only move the question of which fields belong together back to the caller. Helpers that take the Mixer and apply the command directly would be a little shorter, but they would leave two styles of sending commands in one file. Following the shape of play and stop is the smaller step.

The second repetition is in the side test's loop. It computes left and right, then branches on louder_left, and the two branches hold the same assertion with the operands swapped. The factor 3.0 and the case name are therefore written twice, and someone who tightens the factor in one branch can forget the other. The test would still pass while being stricter for one ear than for the other.

I replace the flag with the channel that has to be louder, 0 for left and 1 for right, which is how the loop already numbers the channels it passes to level(). The loop then measures c.louder and 1 - c.louder and makes one assertion. Keeping the flag and choosing the channel with a conditional would also work, but the flag would then exist only to be translated into the number that level() wants. The expression 1 - c.louder is only meaningful for 0 and 1, so the field's comment states those two values.

Take the case "left of a listener facing +Z", with the voice at {-5, 0, 0}. Today louder_left is true, so the check is that the level of channel 0 exceeds three times the level of channel 1. With louder set to 0, the loop reads channel 0 as the louder side and 1 - 0 = 1 as the other, which gives the same comparison. For "-Z of a listener facing +X" the flag is false today, and channel 1 must exceed three times channel 0. With louder set to 1, the other channel is 0, so that comparison is also unchanged. The five rows have to be converted with care, because a swapped digit would demand the wrong ear; true becomes 0 and false becomes 1.

For the distance test, the present lines produce a command with op position, voice 7 and position {0, 0, 20}, and move_to(7, glm::vec3(0, 0, 20)) produces the same three values with the other fields at their defaults. The voice starts at 2 units and ends at 20, so the expected ratio of 0.1 with its tolerance of 0.01 still applies. The listener command likewise leaves its position at the default of zero, as it does now. I say so in the comment on turn_listener(), because a listener command carries a position as well and a later test might want a listener elsewhere.

One small difference shows up only when a check fails. The message from EXPECT_GT will print the expressions louder and 3.0 * other, where it now prints left and right. The case name is still streamed into the message and already says which side is meant, so nothing needed for diagnosis is lost.

The opening comment has to change too, since it would otherwise name only two of the four builders. No new test is needed, because the five side cases and the distance test already exercise both builders through the mixer's output. A wrong op or a missing rotation would probably show there at once: a listener that never turned would put the voice of "+X of a listener facing -Z" on the right, where the case demands the left.

@@ -1,9 +1,10 @@
 /*
  * Feeds commands to a Mixer and measures the stereo samples it returns, with no audio device or
- * thread involved, so results do not depend on timing. play() and stop() build commands, run()
- * pulls output in 480-frame buffers, and level() reduces a stretch of one channel to its RMS. A
- * mixer keeps its state between runs, so a test can apply a command, run for a while and apply the
- * next. Commands carry pointers to sounds, so the sounds have to stay in place while they play.
+ * thread involved, so results do not depend on timing. play(), stop(), move_to() and
+ * turn_listener() build commands, run() pulls output in 480-frame buffers, and level() reduces a
+ * stretch of one channel to its RMS. A mixer keeps its state between runs, so a test can apply a
+ * command, run for a while and apply the next. Play and stop commands carry pointers to sounds, so
+ * the sounds have to stay in place while they play.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -52,6 +53,24 @@
     c.op = s != nullptr ? MixCommand::Op::stop : MixCommand::Op::stop_all;
     c.sound = s;
     c.fade = fade;
+    return c;
+}
+
+// Moves the voice that was played, attached to a place, under this number.
+MixCommand move_to(std::uint32_t voice, const glm::vec3& at) {
+    MixCommand c;
+    c.op = MixCommand::Op::position;
+    c.voice = voice;
+    c.position = at;
+    return c;
+}
+
+// Turns the listener to these Euler angles. The command carries a position as well, which stays at
+// its default, the origin.
+MixCommand turn_listener(const glm::vec3& degrees) {
+    MixCommand c;
+    c.op = MixCommand::Op::listener;
+    c.rotation = quat_from_euler(degrees);
     return c;
 }
 
@@ -128,35 +147,30 @@
     const char* name;
     glm::vec3 voice;
     glm::vec3 listener_euler;  // degrees
-    bool louder_left;
+    int louder;  // the channel that must be louder: 0 left, 1 right
 };
 
 TEST(MixerTest, AttachedVoiceIsLouderOnTheListenersSideItIsOn) {
     const SideCase cases[] = {
-        {"left of a listener facing +Z", {-5, 0, 0}, {0, 0, 0}, true},
-        {"right of a listener facing +Z", {5, 0, 0}, {0, 0, 0}, false},
+        {"left of a listener facing +Z", {-5, 0, 0}, {0, 0, 0}, 0},
+        {"right of a listener facing +Z", {5, 0, 0}, {0, 0, 0}, 1},
         // Turned to face -Z, the listener has +X on the left.
-        {"+X of a listener facing -Z", {5, 0, 0}, {0, 180, 0}, true},
+        {"+X of a listener facing -Z", {5, 0, 0}, {0, 180, 0}, 0},
         // Turned to face +X, +Z is on the left.
-        {"+Z of a listener facing +X", {0, 0, 5}, {0, 90, 0}, true},
-        {"-Z of a listener facing +X", {0, 0, -5}, {0, 90, 0}, false},
+        {"+Z of a listener facing +X", {0, 0, 5}, {0, 90, 0}, 0},
+        {"-Z of a listener facing +X", {0, 0, -5}, {0, 90, 0}, 1},
     };
     const Sound loop = sine(440.0, 0.1, true);
     for (const SideCase& c : cases) {
         // A new mixer for each case keeps the previous listener and voice out of the result.
         Mixer mixer;
-        MixCommand listener;
-        listener.op = MixCommand::Op::listener;
-        listener.rotation = quat_from_euler(c.listener_euler);
-        mixer.apply(listener);
+        mixer.apply(turn_listener(c.listener_euler));
         mixer.apply(play(loop, 1, c.voice));
         // Only the second 0.1 s is measured, after the gains have had time to settle.
         const std::vector<float> out = run(mixer, 0.2);
-        const double left = level(out, 0.1, 0.2, 0), right = level(out, 0.1, 0.2, 1);
-        if (c.louder_left)
-            EXPECT_GT(left, 3.0 * right) << c.name;
-        else
-            EXPECT_GT(right, 3.0 * left) << c.name;
+        const double louder = level(out, 0.1, 0.2, c.louder);
+        const double other = level(out, 0.1, 0.2, 1 - c.louder);
+        EXPECT_GT(louder, 3.0 * other) << c.name;
     }
 }
 
@@ -165,12 +179,8 @@
     Mixer mixer;
     mixer.apply(play(loop, 7, glm::vec3(0, 0, 2)));
     const std::vector<float> near = run(mixer, 0.1);
-    MixCommand move;
-    move.op = MixCommand::Op::position;
     // The number given at play ties this move to the voice already sounding.
-    move.voice = 7;
-    move.position = {0, 0, 20};
-    mixer.apply(move);
+    mixer.apply(move_to(7, glm::vec3(0, 0, 20)));
     const std::vector<float> far = run(mixer, 0.1);
     // Ten times farther, a tenth as loud (the first buffer glides there).
     EXPECT_NEAR(level(far, 0.02, 0.1, 0) / level(near, 0.02, 0.1, 0), 0.1, 0.01);
